When the window loses keyboard focus or is minimised during a press, the game is never told that the press was interrupted. A mouse press whose release then goes elsewhere stays down, so moving the pointer back over the window goes on dragging with no button held. Fingers have the same gap.

Losing focus or being minimised should cancel each touch the window still has down, at its last known position, and before the application hears that it goes to the background. Whatever a cancelled button or finger does next should send nothing until it is pressed again.

The window loop turns mouse and finger events into touches and queues them as `TouchPhase::BEGAN`, `MOVED` or `ENDED`. The engine also has `TouchPhase::CANCELLED`, and touch listeners have an `onTouchCancelled` callback, but the mouse and finger cases here produce only the first three phases. A touch therefore ends only when its release event arrives. On `SDL_WINDOWEVENT_MINIMIZED` the loop calls `background(true)` and nothing else, and there is no case for focus loss.

For the mouse, the state is the `mouseDown` flag, set on the left press and cleared on the left release. If the release is delivered to another window, the flag stays true. Every later `SDL_MOUSEMOTION` then passes the `mouseDown` check and is queued as a move of touch 0. Some SDL versions may report a release themselves when a window loses focus, which I would have to check per version, but the loop should not depend on that. If such a release does come first, it is an ordinary `ENDED` and there is nothing left to cancel.

Take a 640x1136 window showing a 640x1136 design, so that one pixel is one design unit with y flipped. The left button goes down at pixel (100, 200), which queues `BEGAN` for id 0 at (100, 936). The user switches to another window, releases there, and later moves the pointer over pixel (300, 400). Today that queues `MOVED` for id 0 at (300, 736), although no button is down. With the new behaviour, the focus loss queues `CANCELLED` for id 0 at (100, 936), and the later motion queues nothing.

A cancel needs a point, because `queueTouch` takes one, and a window event carries no touch position. I therefore keep a map called `held`, from touch id to the design point last queued for that id. Asking SDL for the current pointer position would work only for the mouse, and it could report a place the game has never been told about. Storing design points rather than pixels also means that a resize during the press does not shift the point used for the cancel.

Once `held` exists, `mouseDown` is redundant: id 0 is in the map exactly while a mouse press is open. Keeping both would leave two records that have to agree, so the flag goes. A small lambda, `sendTouch`, becomes the way for mouse and finger events to reach the dispatcher. It lets `BEGAN` open an entry, updates the point on `MOVED`, erases the entry on `ENDED`, and drops any move or release whose id has no entry. Hovering still sends nothing, as before.

Fingers gain the same rule, and they need it more than the mouse does. After a cancel, a finger may still be resting on the screen and go on reporting motion. `forFinger` gives it an id again, but `held` has no entry for that id, so `sendTouch` drops both the motion and the eventual release. A small side effect is that motion from a finger whose press this loop did not see is no longer queued either. The dispatcher passes moves only to listeners that claimed the touch, so such motion should have had no receiver anyway.

The finger ids also have to be given back on a cancel. If only `held` were cleared, a finger whose `SDL_FINGERUP` never arrives would keep its id, and later fingers would be numbered around it. Suppose fingers with ids 1 and 2 are down when focus is lost. Both are cancelled, and a new finger that comes down before the old ones report anything gets id 1. If one of the old fingers then moves, it gets id 2, which is not in `held`, so it cannot disturb the new touch.

The order matters when the window is minimised. I call `cancelTouches` before `background(true)`, so the cancel is already queued when the application's background callback runs. If that callback stops the animation, which it probably does, the cancel is handled at the start of the next frame after the restore, ahead of any newer input. Focus loss and minimising often arrive together in either order. The second call finds `held` empty and queues nothing, so no touch is cancelled twice.

I considered making focus loss call `background(true)` as well, but that would pause the game whenever another window is clicked, which is a different decision. Sending `ENDED` instead of `CANCELLED` would be wrong too, because a button listener would probably take it for a completed click. Keys stay out of this, since the gap concerns touches.

A test could push SDL events from `frameHook` and record what a touch listener receives. It should pin down that a press followed by focus loss gives one cancel at the pressed point, and that later motion and the release give nothing. It should also check that a new press works normally, that two held fingers get one cancel each, and that focus loss with nothing pressed stays silent. Focus loss followed by minimising should still give a single cancel.

@@ -42,6 +42,8 @@
         return id;
     }
     void release(SDL_FingerID f) { _ids.erase(f); }
+    // After this the next finger to ask gets 1, a finger still resting on the screen included.
+    void releaseAll() { _ids.clear(); }
 
 private:
     std::map<SDL_FingerID, int> _ids;
@@ -162,9 +164,10 @@
 
     EventDispatcher* events = d->getEventDispatcher();
     TouchIds fingers;
-    // mouseDown ties moves and releases to a press that was queued: hovering, or letting go of a
-    // press the loop did not see, sends no touch.
-    bool mouseDown = false, minimised = false;
+    // The touches now down, by id, each with the design point last queued for it. A window event
+    // does not say where a touch was, so a cancel is sent with that point.
+    std::map<int, Vec2> held;
+    bool minimised = false;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
 
@@ -181,6 +184,23 @@
         SDL_GetWindowSize(window, &keptW, &keptH);
     };
     auto toDesign = [&](float x, float y) { return d->getOpenGLView()->frameToDesign(Vec2(x, y)); };
+    // Ties moves and releases to a press that was queued: hovering, letting go of a press the loop
+    // did not see, and whatever follows a cancel send no touch.
+    auto sendTouch = [&](TouchPhase phase, int id, const Vec2& p) {
+        if (phase != TouchPhase::BEGAN && held.count(id) == 0) return;
+        if (phase == TouchPhase::ENDED)
+            held.erase(id);
+        else
+            held[id] = p;
+        events->queueTouch(phase, id, p);
+    };
+    // Gives up every touch still down, since its release may go to another window. Calling it again
+    // with nothing down queues nothing.
+    auto cancelTouches = [&] {
+        for (const auto& kv : held) events->queueTouch(TouchPhase::CANCELLED, kv.first, kv.second);
+        held.clear();
+        fingers.releaseAll();
+    };
     // Compares with the state it remembers, so the application hears of each change once: RESTORED
     // followed by MAXIMIZED makes one call to applicationWillEnterForeground, and a window
     // maximised from the start makes none.
@@ -209,20 +229,16 @@
                 requestQuit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown = true;
-                    events->queueTouch(TouchPhase::BEGAN, 0, toDesign(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    sendTouch(TouchPhase::BEGAN, 0, toDesign(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                    events->queueTouch(TouchPhase::MOVED, 0, toDesign(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    sendTouch(TouchPhase::MOVED, 0, toDesign(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    events->queueTouch(TouchPhase::ENDED, 0, toDesign(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    sendTouch(TouchPhase::ENDED, 0, toDesign(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -237,7 +253,7 @@
                 // The id was looked up before this, so the ENDED touch carries it, and the next
                 // finger down may take it over.
                 if (e.type == SDL_FINGERUP) fingers.release(e.tfinger.fingerId);
-                events->queueTouch(ph, id, p);
+                sendTouch(ph, id, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -260,7 +276,13 @@
                 switch (e.window.event) {
                 // Not HIDDEN/SHOWN: some X servers send those while the window is mapped.
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Queued first, so the cancels are in place when the application is told.
+                    cancelTouches();
                     background(true);
+                    break;
+                // The game runs on without the focus; only the touches are given up.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    cancelTouches();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
